The virtual printer's tests check its answers closely but say little about what it keeps. For a single frame we only count the accepted payloads, so a wrong payload would pass. The streaming tests check neither the recorded payloads nor the drawer count. They also send good frames only, so nothing shows that a refused frame leaves the frames around it alone.

Please pin the recorded payloads and, for the streamed drawer commands, the openings. Also cover a frame cut in two at any byte, and a refused frame arriving together with good ones, for Posnet and Thermal.

The parameterised frame test compares the answer and the number of wrong checksums, and then checks only that `payloady` has one element when `bledneSumy` is zero and none otherwise. That final check says a frame was accepted, but not what was recorded from it. `payloady` is meant to hold each accepted payload without its checksum, so its content matters as much as its length.

Take the Thermal drawer command `1$d`. Its checksum is 0xFF XORed with 0x31, 0x24 and 0x64, which gives 0x8E, so the checksummed body is `1$d8E`. A simulator that answered `0#Z` but recorded `1$d8E` would satisfy every expectation in the byte-by-byte test today, because that test never looks at `payloady`. Once the vector is compared with one holding just `1$d`, the same simulator fails.

For the single-frame cases I give `Przypadek` a `przyjete` vector and compare it with `sim->payloady` directly. This is stricter than the size check it replaces: an empty expected vector still demands that nothing was recorded, and a one-element vector demands both the count and the bytes. I considered a plain `QByteArray` with empty meaning refused, but then the test would need a branch to turn it into an expected list. The vector says the same thing without one.

The new member has a default of an empty vector, so the rows for refused frames stay as they are and now mean that no payload is kept. The accepted rows have to name theirs: `sid` with its trailing tab, `23#s` and `1$d`. The last two are the frames sent without a checksum, and they are worth pinning because there is no checksum to strip. A simulator that blindly cut two characters from `23#s` would record `23`, which the size check alone would let through.

The streaming test has the same gap. It feeds a frame one byte at a time, then two frames in one piece, and compares answers, but after the second step it does not even look at `bledneSumy` again. I add checks on `payloady` and `szuflada` after each step: one payload and one opening after the trickled frame, three of each after the pair. Both rows already use drawer commands, `opendrwr` and `1$d`, and the simulator keeps `szuflada` as its count of drawer openings, so this shows that each command is carried out once and not merely answered.

Byte-by-byte delivery is only one way a frame can arrive in pieces. A TCP read may just as well return the first part of a frame and then all the rest. I therefore try each interior cut of each frame, with a fresh simulator per cut so that no state leaks from one position to the next. The Thermal frame with `1$d` is nine bytes long, so the cuts run from 1 to 8; the Posnet frame with `opendrwr` is sixteen bytes long, so they run from 1 to 15. These include cuts inside the two-byte ESC sequences and inside the checksum.

The other missing situation is a refused frame among good ones. The present single-frame cases end as soon as the error has been answered, so they say nothing about the next command. I send good, refused and good in one piece and expect the three answers in that order, one wrong checksum, two payloads and two openings. For Thermal the expected answers are `0#Z`, `2#Z` and `0#Z`, each in its frame. A parser left in a bad state by the refusal would lose or spoil the third answer.

For the refused frames I use `trinit` and `0$h`, not the drawer commands with a damaged checksum. The Thermal drawer command is one that the station may send without a checksum, so a damaged version of it would mix two rules in one case. The refusal of `trinit` with `ERR` and `?5`, and of `0$h` with `2#Z`, is already what the single-frame cases expect, so the new test relies on nothing new about the answers themselves.

I also combine the two ideas by cutting a refused frame followed by a good one at each interior byte. A cut may fall before, at or after the end of the refused frame, so the refusal may come with either piece. For that reason the test gathers both answers and compares the whole. Whatever the cut, there must be one wrong checksum, one recorded payload and one opening. Expecting particular bytes from each piece would require a rule per position and make the test harder to read.

`Strumien` needs three more members for this: the payload kept, the wrong frame and the answer to that frame. I prefer extending it to writing separate Posnet and Thermal tests, because the expectations have the same shape for both protocols and only the bytes differ. The loops stream the cut position with every expectation, so a failure names the byte at which the stream was divided.

What still has to be checked is that the simulator counts both drawer commands in `szuflada` and records the Posnet payload with its trailing tab. Both follow from how those members are described, so I expect the new checks to hold without any change to the simulator. The opening comment should also mention the records and the refused frames, since these become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual printer's own checks: checksums answered as the printers do,
-// frames that arrive in pieces, frames allowed without a checksum.
+// frames that arrive in pieces, frames allowed without a checksum, refused
+// frames among good ones, and what the printer keeps on record of them.
 #include "fiscal/framing.h"
 #include "tools/sim-printer/sim_printer.h"
 
@@ -28,6 +29,8 @@
   QByteArray ramka;
   QByteArray odpowiedz;
   int bledneSumy;
+  // The payloads the printer keeps on record; none for a refused frame.
+  std::vector<QByteArray> przyjete = {};
 };
 
 class SprawdzanieRamek : public ::testing::TestWithParam<Przypadek> {};
@@ -38,14 +41,14 @@
   ASSERT_TRUE(sim);
   EXPECT_EQ(sim->przyjmij(c.ramka), c.odpowiedz);
   EXPECT_EQ(sim->bledneSumy, c.bledneSumy);
-  EXPECT_EQ(sim->payloady.size(), c.bledneSumy == 0 ? 1u : 0u);
+  EXPECT_EQ(sim->payloady, c.przyjete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ramki, SprawdzanieRamek,
     ::testing::Values(
         Przypadek{"PosnetGood", "posnet", posnetOk("sid\t"), posnetOk("sid\tnmPOSNET THERMAL XL\tvr1.07\t"),
-                  0},
+                  0, {"sid\t"}},
         // Posnet answers a wrong checksum with its error 5 "Zła suma kontrolna".
         Przypadek{"PosnetWrongCrc", "posnet", zlaSuma(posnetOk("trinit\t"), 1), posnetOk("ERR\t?5\t"), 1},
         Przypadek{"PosnetNoCrc", "posnet", posnet("trinit\t"), posnetOk("ERR\t?5\t"), 1},
@@ -56,14 +59,18 @@
         Przypadek{"ThermalNoCrc", "thermal", thermal("0$h"), thermal("2#Z"), 1},
         // The station sends these two without a checksum.
         Przypadek{"ThermalVatQueryWithoutCrc", "thermal", thermal("23#s"),
-                  thermal("2#X7/23.00/8.00/5.00/0.00/100.00/101.00/101.00/0/0/0/0/0/0/0/0/0/00"), 0},
-        Przypadek{"ThermalDrawerWithoutCrc", "thermal", thermal("1$d"), thermal("0#Z"), 0}),
+                  thermal("2#X7/23.00/8.00/5.00/0.00/100.00/101.00/101.00/0/0/0/0/0/0/0/0/0/00"), 0,
+                  {"23#s"}},
+        Przypadek{"ThermalDrawerWithoutCrc", "thermal", thermal("1$d"), thermal("0#Z"), 0, {"1$d"}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 struct Strumien {
   const char* protokol;
   QByteArray ramka;
   QByteArray odpowiedz;
+  QByteArray payload;   // what the printer keeps of `ramka`, a drawer command
+  QByteArray zlaRamka;  // a frame with a wrong checksum
+  QByteArray odmowa;    // the answer to `zlaRamka`
 };
 
 class KawalkamiRamki : public ::testing::TestWithParam<Strumien> {};
@@ -75,14 +82,55 @@
     EXPECT_TRUE(sim->przyjmij(c.ramka.mid(i, 1)).isEmpty()) << "byte " << i;
   EXPECT_EQ(sim->przyjmij(c.ramka.right(1)), c.odpowiedz);
   EXPECT_EQ(sim->bledneSumy, 0);
+  EXPECT_EQ(sim->payloady, std::vector<QByteArray>(1, c.payload));
+  EXPECT_EQ(sim->szuflada, 1);
 
   // Two frames in one piece get two answers, in order.
   EXPECT_EQ(sim->przyjmij(c.ramka + c.ramka), c.odpowiedz + c.odpowiedz);
+  EXPECT_EQ(sim->payloady, std::vector<QByteArray>(3, c.payload));
+  EXPECT_EQ(sim->szuflada, 3);
+}
+
+TEST_P(KawalkamiRamki, FrameCutAnywhereIsAnsweredWithItsSecondPiece) {
+  const auto& c = GetParam();
+  for (qsizetype i = 1; i < c.ramka.size(); ++i) {
+    auto sim = utworzProtokol(QString::fromLatin1(c.protokol));
+    EXPECT_TRUE(sim->przyjmij(c.ramka.left(i)).isEmpty()) << "cut at " << i;
+    EXPECT_EQ(sim->przyjmij(c.ramka.mid(i)), c.odpowiedz) << "cut at " << i;
+    EXPECT_EQ(sim->payloady, std::vector<QByteArray>(1, c.payload)) << "cut at " << i;
+  }
+}
+
+TEST_P(KawalkamiRamki, RefusedFrameLeavesItsNeighboursAlone) {
+  const auto& c = GetParam();
+  auto sim = utworzProtokol(QString::fromLatin1(c.protokol));
+  EXPECT_EQ(sim->przyjmij(c.ramka + c.zlaRamka + c.ramka), c.odpowiedz + c.odmowa + c.odpowiedz);
+  EXPECT_EQ(sim->bledneSumy, 1);
+  EXPECT_EQ(sim->payloady, std::vector<QByteArray>(2, c.payload));
+  EXPECT_EQ(sim->szuflada, 2);
+}
+
+TEST_P(KawalkamiRamki, RefusedFrameThenGoodOneCutAnywhere) {
+  const auto& c = GetParam();
+  const QByteArray bajty = c.zlaRamka + c.ramka;
+  for (qsizetype i = 1; i < bajty.size(); ++i) {
+    auto sim = utworzProtokol(QString::fromLatin1(c.protokol));
+    // The refusal comes with either piece, depending on the cut.
+    QByteArray odpowiedzi = sim->przyjmij(bajty.left(i));
+    odpowiedzi += sim->przyjmij(bajty.mid(i));
+    EXPECT_EQ(odpowiedzi, c.odmowa + c.odpowiedz) << "cut at " << i;
+    EXPECT_EQ(sim->bledneSumy, 1) << "cut at " << i;
+    EXPECT_EQ(sim->payloady, std::vector<QByteArray>(1, c.payload)) << "cut at " << i;
+    EXPECT_EQ(sim->szuflada, 1) << "cut at " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protokoly, KawalkamiRamki,
-                         ::testing::Values(Strumien{"posnet", posnetOk("opendrwr\t"), posnetOk("opendrwr\t")},
-                                           Strumien{"thermal", thermalOk("1$d"), thermal("0#Z")}));
+                         ::testing::Values(Strumien{"posnet", posnetOk("opendrwr\t"), posnetOk("opendrwr\t"),
+                                                    "opendrwr\t", zlaSuma(posnetOk("trinit\t"), 1),
+                                                    posnetOk("ERR\t?5\t")},
+                                           Strumien{"thermal", thermalOk("1$d"), thermal("0#Z"), "1$d",
+                                                    zlaSuma(thermalOk("0$h"), 2), thermal("2#Z")}));
 
 TEST(SimThermal, StatusByteIsAnsweredAtOnceBetweenFrames) {
   auto sim = utworzThermal();
